The tray menu does not respond to the arrow keys as menus normally do. Its own key handling is missing, so keyboard users cannot step through its entries that way. Up and Down should move the visible focus between the usable buttons from top to bottom, wrapping at both ends, and Home and End should jump to the first and last. Other keys must behave as before.

`TrayMenu::event` reacts to one thing itself: a `WindowDeactivate` while the menu is visible, which posts a `close()`. Every event, key presses included, then goes to `toolkit::SkinnedWindow::event`. The base is a general skinned window and has no reason to treat its controls as menu entries, so an arrow key probably does nothing in the menu. Tab should already move between the buttons if the skin's buttons accept Tab focus, but few people try Tab in a menu.

The window's `event` is the right place for this. Qt offers a key press to the focused widget first and passes it up to the parents if it is ignored, so the menu sees an arrow key whether or not a button has the focus. This relies on the buttons ignoring the arrow keys, which still has to be checked. Calling `focusNextPrevChild` would be shorter, but it follows the Tab chain, gives no direct way to reach the first or last button, and could stop on a control that is not a menu entry. `kMenuButtons` already names the five entries, so I look them up with `FindControl` and sort them by `Pos().top()`. The skin then decides the order rather than the table, and buttons at equal height keep the table's order.

Only buttons that are visible, enabled and reachable by Tab take part. If there are none, the helper returns false and the key continues to the base class, as does every key other than these four. Clicking the focused button with Enter or Space is left to the button itself, and that support should be confirmed too.

The starting point needs some care. Qt may give the first control the focus when the window activates, and the toolkit deliberately draws no ring for that. If I started from the focused widget, the first Down would skip to the second button without the user ever seeing the first one marked. So I start from the button whose `ShowsFocusRing()` is true. The target may then already hold the focus without a ring, and `setFocus` on such a widget does nothing, so I call `clearFocus` first. Focus is then given with `Qt::TabFocusReason`, which the toolkit should treat as keyboard focus and draw the ring for.

With all five buttons usable and no ring showing, Down today only reaches the base class. With the change, the index starts at -1, so Down goes to index 0 and Up goes to index 4. From index 4, Down computes (4 + 1) % 5 and returns to 0. If one button is disabled, the count is 4 and Up from the top button goes to index 3. A test should pin down both wraps, Home and End, a skipped disabled button, and the first Down when the top button already has the focus without a ring. It should also confirm that deactivation still closes the menu.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -29,6 +31,36 @@
     {"aboutbtn", kMsgAbout},      {"appsbtn", kMsgApplications}, {"upgradebtn", kMsgStartUpdater},
     {"restorebtn", kMsgRestore},  {"closebtn", kMsgClose},
 };
+
+// Up, Down, Home and End move the focus ring over the menu's usable buttons, from top to bottom
+// and round at both ends. False for any other key, and when there is no button to go to.
+bool MoveFocusByKey(const toolkit::SkinnedWindow& menu, int key) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+  QList<toolkit::Control*> buttons;
+  for (const MenuButton& button : kMenuButtons) {
+    toolkit::Control* control = menu.FindControl(QString::fromLatin1(button.name));
+    if (control == nullptr || !control->IsVisible() || !control->isEnabled()) continue;
+    if ((control->focusPolicy() & Qt::TabFocus) != 0) buttons.append(control);
+  }
+  if (buttons.isEmpty()) return false;
+  std::stable_sort(buttons.begin(), buttons.end(), [](const toolkit::Control* a, const toolkit::Control* b) {
+    return a->Pos().top() < b->Pos().top();
+  });
+  const int count = static_cast<int>(buttons.size());
+  int at = -1;  // the button with the ring; focus without a ring is no place the user knows of
+  for (int i = 0; i < count; ++i) {
+    if (buttons.at(i)->ShowsFocusRing()) at = i;
+  }
+  int next = 0;
+  if (key == Qt::Key_Down) next = (at + 1) % count;
+  if (key == Qt::Key_Up) next = at > 0 ? at - 1 : count - 1;
+  if (key == Qt::Key_End) next = count - 1;
+  toolkit::Control* target = buttons.at(next);
+  // Given again where it is already, the focus would not change and no ring would show.
+  if (target->hasFocus()) target->clearFocus();
+  target->setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +120,10 @@
 }
 
 bool TrayMenu::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && MoveFocusByKey(*this, static_cast<QKeyEvent*>(event)->key())) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::WindowDeactivate && isVisible()) {
     // Posted, like the close it stands for: the deactivation is still being delivered.
     QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
